When BM_Targets fails, its error only says that some transition ratio is above its target, so the reader cannot tell which comparison regressed or by how much. The failure should name every ratio over its target, with the measured value and the limit.

BM_Targets stores three ratios as counters, then compares tiles with 2.0, and masked and start with 1.5. If any comparison is true, it calls SkipWithError with one fixed text. That text is the same whichever ratio is at fault. The counters do not fill the gap, because Google Benchmark reports a run that ended in an error with its message and leaves out its user counters. The numbers are therefore lost in exactly the run where somebody needs them.

I put the ratios into the error message, since that is the part of a failed run that gets reported. Printing them to stderr would also work, but it would separate them from the benchmark's own output and leave them out of a JSON report. A small local lambda takes the counter name, the ratio and the target. It sets the counter and, if the ratio is too high, appends it to the message. Each limit then stands once, beside the name it belongs to, and the same number is used for the comparison and the text. std::to_string is enough for the formatting, and its six decimals keep a narrow miss readable.

Take tiles at 2.5, masked at 1.2 and start at 1.6. At present the error is "a transition ratio is above its target" and nothing more. With the new code the same sentence continues with ": effect3_over_0 2.500000 (at most 2.000000), start_over_capture 1.600000 (at most 1.500000)". With 1.8, 1.2 and 1.1 the message stays empty, SkipWithError is not called, and the three counters are reported under their present names.

The comparison remains a strict greater-than, so a ratio of exactly 1.5 still passes. The message keeps its present wording as its beginning, so a search for that text still finds it. The comment at the top describes the failure, so it has to mention the new detail. A check should cover one failing ratio, two failing together, and a ratio equal to its limit.

@@ -12,7 +12,8 @@
 // BM_Targets runs the comparisons in one process and reports the ratios:
 // effect 3 / effect 0 (target at most 2), masked / plain effect 0 (at most
 // 1.5), start / capture (at most 1.5); a ratio above its target marks the
-// run as failed.
+// run as failed, and the error gives each such ratio with its value and
+// target.
 // Run: bench_adv_transition [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -237,10 +238,20 @@
       start = begin / capture;
     }
   }
-  state.counters["effect3_over_0"] = tiles;
-  state.counters["masked_over_plain"] = masked;
-  state.counters["start_over_capture"] = start;
-  if (tiles > 2.0 || masked > 1.5 || start > 1.5) state.SkipWithError("a transition ratio is above its target");
+  // A failed run is reported without its counters, so the error itself
+  // carries the ratios that are too high.
+  std::string error;
+  const auto report = [&](const char* name, double ratio, double target) {
+    state.counters[name] = ratio;
+    if (ratio > target) {
+      error += error.empty() ? "a transition ratio is above its target: " : ", ";
+      error += std::string(name) + " " + std::to_string(ratio) + " (at most " + std::to_string(target) + ")";
+    }
+  };
+  report("effect3_over_0", tiles, 2.0);
+  report("masked_over_plain", masked, 1.5);
+  report("start_over_capture", start, 1.5);
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_Targets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
